The contour mesh tests walk the mesh nodes by hand-written record number, starting at 1 and reaching into the raw block. One loop also shifts by one to reach a zero-based copy, and two others nest brace-less row and column loops. A reader has to recheck the numbering each time, and several failures name a node only by its running number. Every loop over the mesh nodes should read as a plain walk over nodes. Its failures should name the node's column and row, and no existing check should be lost or weakened.

The awkwardness comes from the node block. Its records are numbered from 1, and record 0 is never used. A loop over the whole mesh therefore starts at 1, runs up to and including g_meshNodeCount, and picks the record out of g_meshNodes.Data() by hand. Each test that wants "all nodes" repeats those details, although none of them is testing the numbering.

The batch test shows the cost most clearly. It copies the nodes into reference, a std::vector numbered from 0, using Data() + 1 and Data() + 1 + g_meshNodeCount. It then compares record i with reference[i - 1]. That is correct, but there are three separate off-by-one adjustments to verify before the comparison can be trusted.

Two other tests use a different style. The one about rows with a single crossing and the one about the outer contours nest a row loop and a column loop. The outer loop has no braces, and each node is looked up through Node(c, r). In the outer-contour test the whole body sits one level deeper than necessary, and that body already carries several conditions and closed-form expressions.

Failure messages also suffer. In the plane test the mesh is 100 by 60 at pitch 10, which is 11 columns and 7 rows. If record 25 were missing, the message today would be just 25, and the reader would have to divide by 11 to find the node. With the new loops the same failure says node 3,3. The outer-contour test already names nodes this way, so that form becomes the common one.

My solution is a small type in the test's anonymous namespace, MeshNodeRecords, with begin() and end() over records 1..g_meshNodeCount. The numbering is then stated once, and each test can use a range-based for. I considered std::span, but it needs C++20, and nothing I know of this file settles that the build uses it. Two const member functions need nothing newer than C++11.

I also considered giving RecordBlock iterators of its own. That would be the wrong place, because the block's size is not the mesh's node count: PrepareMeshNodeBlock sizes it with spare records beyond the grid. Iterating over the block would visit records that are not nodes. The range has to end at g_meshNodeCount, which belongs to the mesh, so a mesh-specific helper local to these tests is the right size.

The helper stores no pointers. begin() and end() read the globals when they are called, which matters in the batch test. There each run of CalcMeshFromContours may lay the block anew, so a pair of pointers taken before the first run could dangle. The object named nodes can be declared once, used to fill reference, and used again after each batch run, because every loop asks for the current block. It does require a laid mesh, since adding 1 to a null block pointer is not valid, and every loop that uses it follows a successful calculation.

In the batch test the comparison walks reference with an iterator beside the node loop. The existing assertion that g_meshNodeCount equals reference.size() comes just before the walk, so the iterator cannot run past the end. That mesh is 200 by 190 at pitch 5, which is 41 columns and 39 rows, or 1599 nodes. Record 42 is compared with reference[41] today. In the new form the iterator has advanced 41 times when the loop reaches that record, so the same pair is compared, and a mismatch is named as node 1,2.

The nested loops need more care, because they establish a node's column and row from its place in the block. If I only read node.column and node.row, a node carrying the wrong labels could be judged against the wrong expectation. To keep the present strictness, both tests check that &node equals &Node(c, r), or the same thing written with n. The address ties the labels to the record number, so the walk still checks the node at that position.

The outer-contour test needs one more safeguard. Its present loops run over the test's own rows and columns, whereas the new walk runs over g_meshNodeCount. I therefore assert first that g_meshColumns equals columns and that g_meshNodeCount equals rows * columns. Without that, a mesh that came out too small would be checked only on the nodes it has. These assertions should hold today: the extents are whole multiples of the pitch, and MeshWholePitchCount treats a quotient a rounding below a whole number as that number.

As an example, take 4 columns and 3 rows. The present loops visit 12 pairs, from (1, 1) to (4, 3). The new walk visits records 1 to 12, and record 7 has column 3 and row 2, which is what Node(3, 2) returns. The order is the same, row by row, so a fatal assertion stops at the same node as before. The continue statements also keep their meaning, because they always applied to the innermost node loop and there is now just one.

The loop in the test about rows with a single crossing looks only at row 2 and beyond. The walk covers all nodes, so it skips row 1 with a continue, after the address check and not before it. If the skip came first, nodes wrongly labelled as row 1 would escape unnoticed. The expectations stay the same: valid is 0 and z is 99. They now say which node failed, where the present ones give no position at all.

The remaining loops are direct. The far-row test already prints column and row and never uses i beyond fetching the node, so only its loop head changes. The test about nodes without a plan keeps both assertions, and the one on planSource gains a node name that it lacks today.

Tolerances, expected values and inputs all stay as they are, and so does the count of nodes on the outer contours. What has to be confirmed is that the file compiles and that its tests still pass, including a run with a larger NOSTREL_RANDOM_COUNT, because the outer-contour test draws its grids at random and now asserts their size. The program itself needs no new test, since only the way these tests reach the nodes changes.

@@ -57,6 +57,13 @@
 
 using meshtest::Node;
 
+// The nodes of the laid mesh, records 1..g_meshNodeCount of its block, for a range-based
+// for. The block is looked up at every begin and end, so a later run's nodes are found too.
+struct MeshNodeRecords {
+    const MeshNode* begin() const { return g_meshNodes.Data() + 1; }
+    const MeshNode* end() const { return begin() + g_meshNodeCount; }
+};
+
 // Contours of the plane z = 100 + 0.1 x + 0.05 y: straight lines, one per metre of level.
 std::vector<std::pair<double, Polyline>> PlaneContours() {
     std::vector<std::pair<double, Polyline>> lines;
@@ -79,10 +86,10 @@
         SetMesh(-50, -80, k.rotation, 100, 60, 10);
         ASSERT_EQ(CalcMeshFromContours(k.method, kMissingGiven, -1, 0), 0) << k.method << " " << k.rotation;
         EXPECT_EQ(g_meshElevationsDone, 1);
-        for (int32_t i = 1; i <= g_meshNodeCount; ++i) {
-            const MeshNode& n = g_meshNodes.Data()[i];
-            ASSERT_EQ(n.valid, 1) << i;
-            EXPECT_NEAR(n.z, plane(n.x, n.y), 0.0005 + 1e-9) << k.method << " " << k.rotation << " node " << i;
+        for (const MeshNode& n : MeshNodeRecords{}) {
+            ASSERT_EQ(n.valid, 1) << "node " << n.column << "," << n.row;
+            EXPECT_NEAR(n.z, plane(n.x, n.y), 0.0005 + 1e-9)
+                << k.method << " " << k.rotation << " node " << n.column << "," << n.row;
         }
     }
 }
@@ -121,8 +128,7 @@
         // Along row r the contour of level L crosses at x = 10 L - 960 - (r - 1) pitch / 2.
         const long double far = 1000.0L * k.pitch, reachLow = -50 - far, reachHigh = -50 + k.extent + far;
         constexpr long double kMargin = 0.001;  // beyond the crossings' tolerances
-        for (int32_t i = 1; i <= g_meshNodeCount; ++i) {
-            const MeshNode& n = g_meshNodes.Data()[i];
+        for (const MeshNode& n : MeshNodeRecords{}) {
             const long double x = -50 + (n.column - 1) * static_cast<long double>(k.pitch);
             int32_t inside = 0;
             bool below = false, above = false, nearNode = false, nearReach = false, before = false, after = false;
@@ -159,10 +165,9 @@
     WriteContours(PlaneContours());
     SetMesh(-50, -80, 30, 100, 60, 10);
     ASSERT_EQ(CalcMeshFromContours(kContourStraight, kMissingGiven, -1, 0), 0);
-    for (int32_t i = 1; i <= g_meshNodeCount; ++i) {
-        const MeshNode& n = g_meshNodes.Data()[i];
-        ASSERT_EQ(n.planSource, 0);
-        ASSERT_EQ(n.planZ, n.z) << "node " << i;
+    for (const MeshNode& n : MeshNodeRecords{}) {
+        ASSERT_EQ(n.planSource, 0) << "node " << n.column << "," << n.row;
+        ASSERT_EQ(n.planZ, n.z) << "node " << n.column << "," << n.row;
     }
     const MeshVolumeRun run = ComputeMeshAverageVolume(kMeshVolumeCompute, kPartialCellsAll);
     EXPECT_EQ(run.cut, 0);
@@ -177,11 +182,12 @@
     EXPECT_EQ(Node(1, 1).valid, 0);  // x = -100 lies before the first crossing (x = -50)
     EXPECT_EQ(Node(4, 1).valid, 1);  // x = -40 lies between x = -50 and x = 50
     EXPECT_NEAR(Node(4, 1).z, 20 - 10 * 10.0 / 100, 1e-9);
-    for (int32_t r = 2; r <= g_meshRows; ++r)
-        for (int32_t c = 1; c <= g_meshColumns; ++c) {
-            EXPECT_EQ(Node(c, r).valid, 0);
-            EXPECT_EQ(Node(c, r).z, 99);
-        }
+    for (const MeshNode& n : MeshNodeRecords{}) {
+        ASSERT_EQ(&n, &Node(n.column, n.row));  // the record stands at its column and row
+        if (n.row == 1) continue;
+        EXPECT_EQ(n.valid, 0) << "node " << n.column << "," << n.row;
+        EXPECT_EQ(n.z, 99) << "node " << n.column << "," << n.row;
+    }
 }
 
 TEST_F(MeshFromContours, FailuresAreReportedAndKeepTheEarlierElevations) {
@@ -400,17 +406,19 @@
         SetMesh(-100, -95, 20, 200, 190, 5);
         const int64_t whole = g_contourCrossingBatch;
         ASSERT_EQ(CalcMeshFromContours(method, kMissingGiven, -1, 0), 0);
-        std::vector<MeshNode> reference(g_meshNodes.Data() + 1, g_meshNodes.Data() + 1 + g_meshNodeCount);
+        const MeshNodeRecords nodes{};
+        std::vector<MeshNode> reference(nodes.begin(), nodes.end());
         for (int64_t batch : {int64_t{1}, int64_t{7}, int64_t{150}}) {
             g_contourCrossingBatch = batch;
             const int32_t result = CalcMeshFromContours(method, kMissingGiven, -1, 0);
             g_contourCrossingBatch = whole;
             ASSERT_EQ(result, 0);
             ASSERT_EQ(g_meshNodeCount, static_cast<int32_t>(reference.size()));
-            for (int32_t i = 1; i <= g_meshNodeCount; ++i) {
-                const MeshNode& n = g_meshNodes.Data()[i];
-                ASSERT_EQ(n.valid, reference[i - 1].valid) << "batch " << batch << " node " << i;
-                ASSERT_EQ(n.z, reference[i - 1].z) << "batch " << batch << " node " << i;
+            auto expected = reference.cbegin();
+            for (const MeshNode& n : nodes) {
+                ASSERT_EQ(n.valid, expected->valid) << "batch " << batch << " node " << n.column << "," << n.row;
+                ASSERT_EQ(n.z, expected->z) << "batch " << batch << " node " << n.column << "," << n.row;
+                ++expected;
             }
         }
         int32_t valid = 0;
@@ -460,41 +468,43 @@
                                         << " rotation " << rotation << " pitch " << p << " columns " << columns
                                         << " shifts " << shift[1] << ", " << shift[columns] << " method " << method);
         ASSERT_EQ(CalcMeshFromContours(method, kMissingGiven, -1, 0), 0);
-        for (int32_t r = 1; r <= rows; ++r)
-            for (int32_t c = 1; c <= columns; ++c) {
-                const MeshNode& node = Node(c, r);
-                const long double a = (c - 1) * static_cast<long double>(p);
-                const long double first = shift[1], last = (columns - 1) * static_cast<long double>(p) + shift[columns];
-                // Within the crossings' tenth of a millimetre of an outer contour a node is on
-                // it; beyond that it is missing.
-                if (a < first - 1.01e-4L || a > last + 1.01e-4L) {
-                    EXPECT_EQ(node.valid, 0) << "node " << c << "," << r;
-                    continue;
+        ASSERT_EQ(g_meshColumns, columns);
+        ASSERT_EQ(g_meshNodeCount, rows * columns);
+        for (const MeshNode& node : MeshNodeRecords{}) {
+            const int32_t c = node.column, r = node.row;
+            ASSERT_EQ(&node, &Node(c, r));  // the record stands at its column and row
+            const long double a = (c - 1) * static_cast<long double>(p);
+            const long double first = shift[1], last = (columns - 1) * static_cast<long double>(p) + shift[columns];
+            // Within the crossings' tenth of a millimetre of an outer contour a node is on
+            // it; beyond that it is missing.
+            if (a < first - 1.01e-4L || a > last + 1.01e-4L) {
+                EXPECT_EQ(node.valid, 0) << "node " << c << "," << r;
+                continue;
+            }
+            if (a < first || a > last) {
+                if (node.valid) {
+                    EXPECT_NEAR(node.z, a < first ? 11 : 10 + columns, 0.0005 + 1e-9) << "node " << c << "," << r;
                 }
-                if (a < first || a > last) {
-                    if (node.valid) {
-                        EXPECT_NEAR(node.z, a < first ? 11 : 10 + columns, 0.0005 + 1e-9) << "node " << c << "," << r;
-                    }
-                    continue;
-                }
-                onOuter += (c == 1 && shift[1] == 0) || (c == columns && shift[columns] == 0);
-                ASSERT_EQ(node.valid, 1) << "node " << c << "," << r;
-                // Between contours k and k + 1 the straight method runs linearly; the curve,
-                // through levels not linear in the places where an end moved, stays between
-                // the two levels. On a contour both give its level.
-                int32_t k = 1;
-                while (k + 1 < columns && a > (k * static_cast<long double>(p) + shift[k + 1])) ++k;
-                const long double ak = (k - 1) * static_cast<long double>(p) + shift[k];
-                const long double ak1 = k * static_cast<long double>(p) + shift[k + 1];
-                const long double z = 10 + k + (a - ak) / (ak1 - ak);
-                const bool onContour = a == ak || a == ak1;
-                if (method == kContourStraight || onContour || (shift[1] == 0 && shift[columns] == 0)) {
-                    EXPECT_NEAR(node.z, static_cast<double>(z), 0.0005 + 1e-6) << "node " << c << "," << r;
-                } else {
-                    EXPECT_GE(node.z, 10 + k - 0.0005) << "node " << c << "," << r;
-                    EXPECT_LE(node.z, 11 + k + 0.0005) << "node " << c << "," << r;
-                }
-            }
+                continue;
+            }
+            onOuter += (c == 1 && shift[1] == 0) || (c == columns && shift[columns] == 0);
+            ASSERT_EQ(node.valid, 1) << "node " << c << "," << r;
+            // Between contours k and k + 1 the straight method runs linearly; the curve,
+            // through levels not linear in the places where an end moved, stays between
+            // the two levels. On a contour both give its level.
+            int32_t k = 1;
+            while (k + 1 < columns && a > (k * static_cast<long double>(p) + shift[k + 1])) ++k;
+            const long double ak = (k - 1) * static_cast<long double>(p) + shift[k];
+            const long double ak1 = k * static_cast<long double>(p) + shift[k + 1];
+            const long double z = 10 + k + (a - ak) / (ak1 - ak);
+            const bool onContour = a == ak || a == ak1;
+            if (method == kContourStraight || onContour || (shift[1] == 0 && shift[columns] == 0)) {
+                EXPECT_NEAR(node.z, static_cast<double>(z), 0.0005 + 1e-6) << "node " << c << "," << r;
+            } else {
+                EXPECT_GE(node.z, 10 + k - 0.0005) << "node " << c << "," << r;
+                EXPECT_LE(node.z, 11 + k + 0.0005) << "node " << c << "," << r;
+            }
+        }
     }
     EXPECT_GT(onOuter, cases);
 }
